Enable and check state should belong to the command, not to one item of the menu. Today, when the same identifier occurs in two places of a menu, setting, clearing or toggling its check mark, or enabling or disabling it, changes just the first item found. The other item keeps the old state, and the menu contradicts itself. An ordinary item that shares its identifier with an earlier separator is not reached at all. These calls should act on each ordinary item with the identifier, and the check query should answer from an ordinary item when there is one.

`Flag` is the shared helper behind the enable and check calls. It asks `MenItemFind` for one item, writes one bit there and returns true. `MenIsChecked` reads its bit from the same single lookup. The comment above `MenItemFind` says that with duplicate identifiers the first in the walk wins, so a command that a module puts into two submenus has two stored states, and only one of them can be changed by identifier.

Take identifier 21 on two ordinary items, both with flags 0x5, which means enabled and unchecked. With the present lines, `MenCheckSet(21)` turns the first item into 0x7 and leaves the second at 0x5. `MenIsChecked(21)` then answers true, although one of the two items carries no check mark. With the new lines both items become 0x7, and the answer is true for both. `MenDisable(21)` on the original pair gives 0x4 and 0x5 today, and 0x4 twice afterwards.

Separators make the lookup worse, because they share `kMenDefaultId`, which is 20, with any item made with identifier 0. Suppose a separator with flags 0xD comes before an ordinary item 20 with flags 0x5. Today `MenCheckSet(20)` checks the separator, which becomes 0xF, and the real item stays at 0x5. Under the new rule the item becomes 0x7 and the separator keeps 0xD. The rule looks at the separator flag and not at the number 20, so it also covers a separator that has some other identifier.

I do not want to refuse an identifier that only separators have. `Flag` returns true for it today, and a caller may depend on that result. When no ordinary item matches, the first separator in the walk is therefore still the one that is read or written, exactly as now. An identifier that matches nothing gives an empty selection, so `Flag` and `MenIsChecked` both keep returning false.

Changing `MenItemFind` itself would be the wrong place for this. It promises the first item in the walk, and its comment says that the walk is still on the match when it returns. The attach and delete calls rely on that position, so a different choice of item there would move new items and deletions too. I put the selection into a separate function in the anonymous namespace, `StateItems`, which collects the matching items. Only `Flag` and `MenIsChecked` use it. It needs nothing beyond the public walk functions of the tree, so the class declaration stays as it is.

Toggling needs a decision, because the items may disagree beforehand. One way is to flip each item by itself, but then a pair of 0x5 and 0x7 would become 0x7 and 0x5 and would never agree. I compute the new bit once, from the first selected item, and write that bit to all of them. The pair 0x5 and 0x7 then ends as 0x7 twice, and a second toggle gives 0x5 twice. `MenIsChecked` reads the same first item, so a toggle always inverts the answer that the query gave before it.

`MenIsChecked` could instead return true when any selected item is checked, or only when all are. Either choice would change the answer for ordinary duplicates that disagree, and the first could make a toggle leave the answer unchanged. Staying with the first ordinary item keeps today's answer for duplicates without separators. Disagreement can still arise when a new item is attached for an existing command, because an attached item always starts enabled and unchecked. The next call that writes the flag brings the items together again.

The walk position deserves care. A full pass over the tree ends past the last node, whereas `Flag` today returns with the walk on the match. The tree's own functions that attach next to the current node are public, so some caller might follow a flag call with one of them. `StateItems` therefore finishes with a `MenItemFind` for the same identifier, which leaves the walk where a flag call leaves it now. The price is that the pass no longer stops at the first match and the lookup runs a second time. For menus of normal size that should not matter.

`MenIsEnabled` is not part of this. It asks the shared callback about the identifier and does not read the flags of an item, so duplicates cannot make it contradict itself.

A test should put one identifier into two submenus, set, clear and toggle it, and compare the flags of both items directly, because the boolean results alone would not show the difference. It should also start one toggle from disagreeing items. A further case should place a separator before an ordinary item 20 and check that only the ordinary item changes. The last case should have separators alone under 20 and expect that the first one is still written and that the call returns true.

@@ -4,7 +4,8 @@
  * leaves it on the match; Attach and MenDeleteSeparatorAfter go on from that current node, so
  * nothing may move the walk in between. A deletion takes the walk off the item before freeing it.
  * Enable flags are stored with the items, but MenIsEnabled asks a callback shared by all menus and
- * set through MenCommandStateSet.
+ * set through MenCommandStateSet. The calls that write enable and check flags treat the identifier
+ * as a command: they reach every ordinary item that has it, wherever it stands in the tree.
  */
 #include "system/ui/menu.h"
 
@@ -23,6 +24,29 @@
 // The cast is unchecked, so only MenMenuItem objects may be put into a MenMenu.
 MenMenuItem* AsItem(TreeElement* e) {
   return static_cast<MenMenuItem*>(e);
+}
+
+// The items whose flags stand for the state of a command, in the order of the walk: every ordinary
+// item with the identifier. A separator may share the identifier, as an item made with 0 gets
+// kMenDefaultId too; it counts only when no ordinary item matches, and then just the first one.
+// Empty when the identifier is not in the menu.
+std::vector<MenMenuItem*> StateItems(MenMenu& menu, int id) {
+  std::vector<MenMenuItem*> items;
+  MenMenuItem* separator = nullptr;
+  menu.SetCurrentNode(nullptr);
+  while (TreeElement* e = menu.DepthFirst()) {
+    MenMenuItem* item = AsItem(e);
+    if (item->Id() != id) continue;
+    if (!(item->Flags() & kMenSeparator))
+      items.push_back(item);
+    else if (!separator)
+      separator = item;
+  }
+  if (items.empty() && separator) items.push_back(separator);
+  // The loop ran to the end of the tree; this puts the walk on the first match, where every other
+  // lookup by identifier leaves it.
+  menu.MenItemFind(id);
+  return items;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 
 // Starts from the top each time and returns with the walk still on the match. With duplicate
 // identifiers the first in the walk wins, which matters for separators attached here, as they
-// share kMenDefaultId.
+// share kMenDefaultId. Enable and check flags are not tied to the first match: see StateItems.
 MenMenuItem* MenMenu::MenItemFind(int id) {
   SetCurrentNode(nullptr);
   while (TreeElement* e = DepthFirst())
@@ -69,12 +93,15 @@
   return false;
 }
 
+// All items of the command end with the same bit, also when they differed before.
 bool MenMenu::Flag(int id, std::uint8_t flag, int how) {
-  MenMenuItem* item = MenItemFind(id);
-  if (!item) return false;
-  // Toggling writes the opposite of the current bit: with flags 0x5, kMenChecked (0x2) is clear
-  // and the result is 0x7; a second toggle gives 0x5 again.
-  item->FlagSet(flag, how == kToggle ? !(item->Flags() & flag) : how == kSet);
+  const std::vector<MenMenuItem*> items = StateItems(*this, id);
+  if (items.empty()) return false;
+  // Toggling writes the opposite of the first item's bit to all of them: with flags 0x5,
+  // kMenChecked (0x2) is clear and the result is 0x7; a second toggle gives 0x5 again. Flipping
+  // each item by itself would keep items that differ apart for good.
+  const bool on = how == kToggle ? !(items.front()->Flags() & flag) : how == kSet;
+  for (MenMenuItem* item : items) item->FlagSet(flag, on);
   return true;
 }
 
@@ -102,8 +129,10 @@
   return Flag(id, kMenChecked, kToggle);
 }
 bool MenMenu::MenIsChecked(int id) {
-  MenMenuItem* item = MenItemFind(id);
-  return item && (item->Flags() & kMenChecked);
+  // The first item answers for the command, the same one that a toggle starts from. The others can
+  // differ from it until the next call that writes the flag.
+  const std::vector<MenMenuItem*> items = StateItems(*this, id);
+  return !items.empty() && (items.front()->Flags() & kMenChecked);
 }
 
 // Takes the item over; deletes it when refId is not there.
